AnswerFromChild reports false when the child process cannot be started or its status cannot be collected, the same answer a child gives for a refused write. In both cases it should report no answer, so that a failure test cannot pass without its check having run.

AnswerFromChild forks, lets the child report through its exit code, and reads that code from `status`. The parent never checks the result of `::fork()`, and the wait loop retries only on EINTR, dropping any other failure of `::waitpid`. Since `status` starts at 0, and a status of 0 means a normal exit with code 0, a child that never existed is taken for one that answered false. The tests that run writes in a child probably expect exactly that false as proof that the write was refused, so the mistake would turn a missing check into a passing one.

Take a fork that fails with EAGAIN while the test process has no other children. `pid` is -1, so the present code calls `::waitpid(-1, &status, 0)`, which fails with ECHILD. The loop ends, `status` is still 0, and the answer is false. With the new check the function returns `std::nullopt` straight after the fork. The second case is a successful fork in a process that ignores SIGCHLD: the kernel discards the child's status and `::waitpid` returns -1 with ECHILD. Today that also reads as false, even if the child exited with 1. Comparing the return value of `::waitpid` with `pid` gives `std::nullopt` instead.

Starting `status` at some value that does not look like a normal exit would cover both cases in one stroke, but it relies on how the platform encodes wait statuses. It would also still call `::waitpid` with -1, which means any child and could reap one that belongs to other code. I prefer to test the two return values directly. The function already returns an optional and uses an empty one for a child that gave no answer, so the signature stays as it is. An interrupted wait is still retried, and a child that is reaped normally is judged as before.

The probe for an unprivileged user is affected too. It skips the test on an empty answer, and its comment names a failed switch of user as the cause. A failed fork or wait now leads to the same skip, so the comment has to say so; skipping is right there, because the permission checks cannot be tested without a working child. I add no test that forces a fork to fail: a process limit is the obvious means, but it does not bind root, so the result would depend on who runs the tests.

@@ -71,6 +71,9 @@
     // in each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is no answer. Going on would also wait for pid -1, which means any
+    // child of this process.
+    if (pid < 0) return std::nullopt;
     // The child reports through its exit code: 1 for true, 0 for false, 3 when dropping privileges
     // failed. Groups are cleared first and the gid set before the uid, because once the uid is no
     // longer root the process may not change either.
@@ -84,8 +87,13 @@
     // Retries waitpid when a signal interrupts it, so a stray signal does not lose the child's
     // status.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A wait that failed for good leaves status at 0, which would pass for a child that answered
+    // false.
+    if (waited != pid) return std::nullopt;
     // Death by a signal, or any code above 1 (3 from a failed setuid, 4 from a body that exits on
     // its own), means the child gave no answer. For example, exit 3 gives nullopt and exit 1 gives
     // true.
@@ -791,8 +799,9 @@
         {"file made read-only", 0777, 0444},
         {"file that cannot be read", 0777, 0222},
     };
-    // The probe child only drops privileges and answers true. nullopt means the switch to the
-    // unprivileged user failed, and then the permission checks below could not be tested.
+    // The probe child only drops privileges and answers true. nullopt means the child could not be
+    // run or waited for, or the switch to the unprivileged user failed, and then the permission
+    // checks below could not be tested.
     if (!AnswerFromChild([] { return true; }, /*unprivileged=*/true)) {
         GTEST_SKIP() << "no unprivileged user to run the writes as";
     }
